The statistics screen pays bonuses that drop at fixed limits of time, hints and mistakes, but the tests never check it at those limits. One test shows it for a win in 95 seconds. Another takes its expected bonuses from small rules that are never held against fixed numbers. A limit off by one second or one count could pass unnoticed.

Please check the bonuses and the totals on both sides of each time limit and for zero to four hints and mistakes. The language test should also check the time and mistakes bonuses it shows.

The directly shown statistics test hands the screen one fixed result: 4000 points, 95 seconds, one hint and two mistakes. That is a good readable case, but 95 seconds sits well inside the step between one and two minutes. A screen that moved the limit from 60 to 61 seconds, or from 120 to 119, would still pay 1000 for the time and still pass.

The test that wins by clicks does not close this gap. Its expected bonuses come from `StatTimeBonus` and `StatCountBonus`, applied to whatever the clicks produced. The seconds vary with how the run goes, so no limit is aimed at. Moreover, the two functions are a second statement of the rule and nothing holds them against plain numbers. If one of them were wrong at a limit, the clicking test would disagree with the screen only on the rare run that lands exactly there.

The rule is visible in `StatTimeBonus`: below 60 seconds it gives 2000, below 120 it gives 1000, below 240 it gives 500, below 480 it gives 250, and from 480 on it gives 0. The comparisons are strict, so the interesting inputs are the pairs 59 and 60, 119 and 120, 239 and 240, 479 and 480. Those eight values pin all four limits from both sides.

For hints and mistakes the interesting counts are 0 to 4, because the bonus runs 2000, 1000, 500, 250 and then stops at 0. I do not need a separate case for every count. With eight time values there is room to spread the five counts over the hints and over the mistakes, so each row sees all of them. I also keep the two counts different in every case, so a screen that swaps the rows fails.

The expected bonuses go into a table as literal numbers. I could compute them with the two functions, but then a shared misunderstanding would stay hidden. Instead the new test compares the functions with the table first and the screen's labels with the table after that. When something breaks, the failing line says whether the tests' own rule or the screen is at fault.

Two cases show the arithmetic. For 60 seconds, one hint and three mistakes, the table expects 1000, 1000 and 250, so the total on the screen has to be 4000 plus 2250, which is 6250. A screen that still paid 2000 at 60 seconds would show 7250. Under the present checks that result passes, because 95 seconds is the only hand-picked time whose bonus is compared. Under the new ones the time label, the total, the running total and the story's score all fail for that case.

At the far end, 480 seconds with two hints and no mistakes expects 0, 500 and 2000, so the total is 6500. Its neighbour at 479 seconds has one hint and four mistakes and expects 250, 1000 and 0, which makes 5250. The pair also shows that a bonus of zero is a normal value on a label. I expect `EngineRoutines::FormatNumber(0)` there, the same formatting the clicking test already relies on for its counts and bonuses.

Each case has to show the screen with the full set of parameters, and today that set is written out inside the first test. Copying eleven `Replace` calls into a second test would let the two drift apart when the play screen starts passing something else. So I move the set into `WonLevelParams`, which takes the task, the scene and the four numbers that vary. The keys and the values the first test passes stay the same. The object names are still read from the scene's `ho_names`, only inside the function now.

The lambda that reads a label's text stands twice, word for word, and the new test would make a third copy. I give it one home as `StatText`, which keeps the "(missing)" answer for a widget that is not there. The two existing tests keep a short local `text` that forwards to it, so their expectations read as before and do not need touching.

The cases could run in a loop inside one session, closing the screen and showing it again. I decide against that. The screen adds its result to the story's score, as the first test's expectations say, and each further round would start in a lab whose task has already been won. A parameterised GoogleTest suite gives each case its own fixture and its own new player. It costs eight starts of the demo, but a failure in one case cannot spoil the next, and the seconds in the test name say which limit broke.

The new fixture derives from `TLabRunTest`, the base behind the first test, and follows the same opening steps: open the lab, select the hidden-shapes task, set the timed mode and take the stored score before the screen opens. Timed mode matters because the time bonus belongs to a timed level. Taking `stored` first matters because `story->GetScores()` afterwards already includes the level and its bonuses.

For the totals I check the same chain as the first test: the level's own points stay 4000, `total_scores` adds the three bonuses, `all_scores` adds the stored score, and the story holds the same sum. Checking only the three bonus labels would miss a screen that displays the right bonus but adds a different one. I leave the card and the files out of these cases, since they have nothing to do with the limits.

The language test also deserves a sharper look while I am on the bonuses. It compares the text of the hints bonus and of the mistakes count, yet it does not compare the values of the time bonus or the mistakes bonus. It shows 479 seconds and twelve mistakes, so the two labels should read 250 and 0. Adding those comparisons confirms that the labels whose layout it measures carry the values the test was built around, in both languages.

Nothing outside the tests changes, and every existing expectation stays. The one thing I take on trust is that the screen really follows the strict limits the tests' functions describe, since the clicking test probably never lands on one. If a new case fails, the rule in the tests and the rule on the screen differ, and that is exactly the disagreement I want to see.

@@ -2,7 +2,8 @@
 // task, whose scene the lab generates; the statistics are shown with the parameters the play screen
 // passes for that task won, checked on the screen and on the card, and closed by the layout's button
 // back to the lab; the three files it wrote read back with the title's keys. And the same task won on
-// the play screen by clicks alone, its statistics checked against the level's own counts.
+// the play screen by clicks alone, its statistics checked against the level's own counts. And the
+// bonuses on both sides of every limit of time, and for each count of hints and mistakes up to four.
 #include "tests/app/LabSupport.h"
 #include "tests/app/PlayClicksFixture.h"
 #include "tests/app/GlyphInk.h"
@@ -32,6 +33,34 @@
     // expectation fails at the text it looked for.
     const std::string path = run.Engine()->GetPreferencePath() + name;
     return std::filesystem::exists(path) ? PreferenceFiles::Decipher(ReadTestFile(path), std::string(key)) : "";
+}
+
+// The text of a label of the statistics screen. A widget that is not there gives a readable
+// mismatch in the expectation instead of a null dereference.
+std::string StatText(const TDemoRun& run, const std::string& path)
+{
+    const IWidgetPtr widget = run.Widget("GS_LevelStat", path);
+    return widget ? widget->GetPropertyValue("text").AsString() : std::string("(missing)");
+}
+
+// What the play screen hands to the statistics for a task won. `scores` is the player's running
+// total with the level's points in it, not the points of the level alone.
+IParamCollectionPtr WonLevelParams(const IUGDTaskPtr& task, const IUGDScenePtr& scene, std::int32_t scores,
+                                   std::int32_t seconds, std::int32_t hints, std::int32_t mistakes)
+{
+    auto params = TAbstractObject::Create<TParamCollection>();
+    params->Replace("scores", TVariant(scores));
+    params->Replace("time", TVariant(seconds));
+    params->Replace("complete", TVariant(true));
+    params->Replace("level_statistic", task->GetParam("level_statistic", TVariant("")));
+    params->Replace("tasktype", TVariant(std::int32_t{task->GetTaskType()}));
+    params->Replace("task", TVariant(task->GetName()));
+    params->Replace("participant", task->GetParam("participant", TVariant("")));
+    params->Replace("scenename", scene->GetParam("scenename", TVariant("")));
+    params->Replace("object_names", TVariant(VarToStr(scene->GetParam("ho_names"))));
+    params->Replace("hints_used", TVariant(hints));
+    params->Replace("wrong_clicks", TVariant(mistakes));
+    return params;
 }
 
 // The statistics screen is shown directly with hand-made parameters, not reached by play, so the
@@ -63,32 +92,14 @@
     ASSERT_FALSE(LabEntries(found).empty());
 
     // As the play screen hands them over: 4000 points in 95 s with one hint and two mistakes.
-    auto params = TAbstractObject::Create<TParamCollection>();
-    // This parameter is the player's running total, not the points of the level. With 300 stored
-    // it is 4300, and the screen is expected to show 4000 as the level's own points.
-    params->Replace("scores", TVariant(stored + 4000));
-    // 95 seconds lies between one and two minutes, which earns the 1000 of the time row.
-    params->Replace("time", TVariant(std::int32_t{95}));
-    params->Replace("complete", TVariant(true));
-    params->Replace("level_statistic", task->GetParam("level_statistic", TVariant("")));
-    params->Replace("tasktype", TVariant(std::int32_t{task->GetTaskType()}));
-    params->Replace("task", TVariant(task->GetName()));
-    params->Replace("participant", task->GetParam("participant", TVariant("")));
-    params->Replace("scenename", scene->GetParam("scenename", TVariant("")));
-    params->Replace("object_names", TVariant(found));
-    // One hint earns 1000 and two mistakes earn 500. The differing counts also show up a screen
-    // that mixes the two rows.
-    params->Replace("hints_used", TVariant(std::int32_t{1}));
-    params->Replace("wrong_clicks", TVariant(std::int32_t{2}));
-    ASSERT_TRUE(Run->Game()->Show("GS_LevelStat", params));
+    // With 300 stored the running total is 4300, and the screen is expected to show 4000 as the
+    // level's own points. 95 seconds lies between one and two minutes, which earns the 1000 of the
+    // time row. One hint earns 1000 and two mistakes earn 500; the differing counts also show up a
+    // screen that mixes the two rows.
+    ASSERT_TRUE(Run->Game()->Show("GS_LevelStat", WonLevelParams(task, scene, stored + 4000, 95, 1, 2)));
     ASSERT_TRUE(SettledOn("GS_LevelStat"));
 
-    // A widget that is not there gives a readable mismatch in the expectation instead of a null
-    // dereference.
-    auto text = [&](const std::string& path) {
-        const IWidgetPtr widget = Run->Widget("GS_LevelStat", path);
-        return widget ? widget->GetPropertyValue("text").AsString() : std::string("(missing)");
-    };
+    const auto text = [&](const std::string& path) { return StatText(*Run, path); };
     // 95 seconds is one minute and 35 seconds. The separator comes from the language's texts, so
     // it is expanded here rather than written as a colon.
     EXPECT_EQ(text("level_time"), "01" + ML_ExpandString("%time_separator%") + "35");
@@ -234,6 +245,62 @@
     return seconds < 60 ? 2000 : seconds < 120 ? 1000 : seconds < 240 ? 500 : seconds < 480 ? 250 : 0;
 }
 
+// One result of a won level and the bonuses it earns, written as plain numbers.
+struct TStatStep {
+    std::int32_t Seconds, TimeBonus;
+    std::int32_t Hints, HintsBonus;
+    std::int32_t Mistakes, MistakesBonus;
+};
+
+// Both sides of every time limit. The counts from 0 to 4 are spread over the rows so that hints and
+// mistakes each meet all of them, and never the same count in one row.
+constexpr TStatStep StatSteps[] = {
+    {59, 2000, 0, 2000, 4, 0},   {60, 1000, 1, 1000, 3, 250}, {119, 1000, 2, 500, 0, 2000},
+    {120, 500, 3, 250, 1, 1000}, {239, 500, 4, 0, 2, 500},    {240, 250, 0, 2000, 3, 250},
+    {479, 250, 1, 1000, 4, 0},   {480, 0, 2, 500, 0, 2000},
+};
+
+// A fresh lab for each step, because the screen adds its result to the player's score.
+class DemoLevelStatSteps : public TLabRunTest, public ::testing::WithParamInterface<TStatStep> {};
+
+TEST_P(DemoLevelStatSteps, EarnTheirBonusesAndAddUpInTheTotals)
+{
+    const TStatStep step = GetParam();
+    // The rules the clicking test takes its expectations from have to agree with the same numbers.
+    EXPECT_EQ(StatTimeBonus(step.Seconds), step.TimeBonus);
+    EXPECT_EQ(StatCountBonus(step.Hints), step.HintsBonus);
+    EXPECT_EQ(StatCountBonus(step.Mistakes), step.MistakesBonus);
+
+    OpenLab("Steps");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SelectTask(tt_HiddenShapes));
+    const IUGDTaskPtr task = Lab->GetUGDTask();
+    const IUGDScenePtr scene = Lab->GetUGDScene();
+    const IUserGameDataPtr story = VarSupports<IUserGameData>(Run->Game()->GetParam("user_game_data"));
+    ASSERT_TRUE(task && scene && story);
+    story->SetPlayMode(pm_Timed);
+    const std::int32_t stored = story->GetScores();
+    ASSERT_TRUE(Run->Game()->Show(
+        "GS_LevelStat", WonLevelParams(task, scene, stored + 4000, step.Seconds, step.Hints, step.Mistakes)));
+    ASSERT_TRUE(SettledOn("GS_LevelStat"));
+
+    EXPECT_EQ(StatText(*Run, "level_time_scores"), EngineRoutines::FormatNumber(step.TimeBonus));
+    EXPECT_EQ(StatText(*Run, "level_hints_scores"), EngineRoutines::FormatNumber(step.HintsBonus));
+    EXPECT_EQ(StatText(*Run, "level_mistakes_scores"), EngineRoutines::FormatNumber(step.MistakesBonus));
+    // The sums show that the bonus on the label is also the one that is added.
+    const std::int32_t total = 4000 + step.TimeBonus + step.HintsBonus + step.MistakesBonus;
+    EXPECT_EQ(StatText(*Run, "level_scores"), EngineRoutines::FormatNumber(4000));
+    EXPECT_EQ(StatText(*Run, "total_scores"), EngineRoutines::FormatNumber(total));
+    EXPECT_EQ(StatText(*Run, "all_scores"), EngineRoutines::FormatNumber(stored + total));
+    EXPECT_EQ(story->GetScores(), stored + total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DemoLevelStatSteps, ::testing::ValuesIn(StatSteps),
+                         [](const ::testing::TestParamInfo<TStatStep>& step) {
+                             return std::to_string(step.param.Seconds) + "s";
+                         });
+
 // Points and seconds depend on how the clicks run, so the expected values are computed from the
 // level's counters between the win and the statistics screen, then followed through the labels,
 // the story and the files.
@@ -295,10 +362,7 @@
         static_cast<std::int32_t>(std::lround((given - play->GetLevelTime() + play->GetClock().Backlog()) / 1000.0));
     ASSERT_TRUE(SettledOn("GS_LevelStat"));
 
-    auto text = [&](const std::string& path) {
-        const IWidgetPtr widget = Run->Widget("GS_LevelStat", path);
-        return widget ? widget->GetPropertyValue("text").AsString() : std::string("(missing)");
-    };
+    const auto text = [&](const std::string& path) { return StatText(*Run, path); };
     // One hint and one mistake earn 1000 each; a win in 38 seconds would add 2000, making 4000 in
     // bonuses.
     const std::int32_t bonuses = StatTimeBonus(seconds) + StatCountBonus(hints) + StatCountBonus(mistakes);
@@ -510,6 +574,9 @@
         }
         EXPECT_EQ(VarToStr(widget("level_hints_scores")->GetPropertyValue("text")), EngineRoutines::FormatNumber(2000));
         EXPECT_EQ(VarToStr(widget("level_mistakes")->GetPropertyValue("text")), "12");
+        // The 479 seconds still earn the lowest time bonus, the twelve mistakes earn none.
+        EXPECT_EQ(StatText(*Run, "level_time_scores"), EngineRoutines::FormatNumber(250));
+        EXPECT_EQ(StatText(*Run, "level_mistakes_scores"), EngineRoutines::FormatNumber(0));
         const TRect heading = ink("label_bonus");
         ASSERT_LT(heading.Left, heading.Right);
         // An empty answer means that no glyph was found hidden.
